A long run of the visibility fuzzer keeps using more temporary disk space, because an archive stays behind for each distinct input until the process ends. The run's temporary folder, with the ring built in it, is also left over after a normal exit. If writing or packing an input fails, for example on a full disk, the run still loads the track, but with the previous input's file or with no visibility data. Disk use should not grow with the number of inputs, a normal exit should remove the folder, and an input that cannot be packed should be skipped.

LLVMFuzzerTestOneInput writes each input to TrackID_0.pvsi in the fuzz-pvs folder, calls qzk_test::packArchive to turn that folder into fuzz-pvs.waf, and hands the opened archive to PVS::SetVisibilityArchive. Both names are the same for every input, so this code looks as if it needs a constant amount of disk. It does not, because packArchive is a test helper with a cache: it keeps a copy of each distinct archive it has made in a folder of its own, plus a map entry, until the process ends. That suits unit tests, which pack the same few folders repeatedly. A fuzzer does the opposite, since nearly every input is new.

The second leftover comes from gWorld. It is allocated in LLVMFuzzerInitialize and deliberately never freed, so the TempFolder inside it never runs the destructor that would remove it. Every fuzzing process therefore leaves one folder behind, with the ring's files and the last input's files in it, even when it finishes cleanly.

The third problem is what happens once the disk is full. The result of qzk_test::writeFile is ignored, so a failed write can leave the previous TrackID_0.pvsi in place, and that file is then packed and tested under the new input's name. If packing fails, pvs is null, the null goes to PVS::SetVisibilityArchive, and the track loads without any visibility data. In both cases the input counts as executed although its bytes were never read as a visibility file.

I put the input's files and its open archive into one small class, InputArchive, whose constructor writes, packs and opens, and whose destructor closes and deletes. It calls the qzk_waf tool directly through runTool with the same pack command and level 1 that the helper uses, so the archive that gets loaded is made in the same way. Changing the helper would also work, but its cache is useful to the unit tests that share it, and only the fuzzer has this access pattern. Clearing the helper's cache from here would mean reaching into its pack_detail namespace, which is worse than not using it.

For the folder, I register removeFolder with std::atexit right after gWorld is created, so it also applies when the ring fails to open afterwards. Deleting gWorld at exit is the obvious alternative, but it would also tear down the GL context and the ring during process shutdown, when the GL driver may be running its own exit handlers. Removing only the directory tree avoids that ordering question. The ring may still have files open at that moment, which is harmless on Linux, where an open file can be unlinked. A crash found by the fuzzer probably ends the process without running exit handlers, so the folder then stays behind, as it does today.

As an example, take a run of 100,000 distinct inputs of 4 KiB that hardly compress. Under the present lines the process ends up holding 100,000 cached archives, which is roughly 400 MB of payload, on top of the one fuzz-pvs.waf in use. Under the new lines there is one folder and one archive while an input runs, and neither exists between inputs. The count of inputs no longer matters, only the size of the current one, which the existing check limits to 65536 bytes.

For the failure case, suppose input A is written and run, and the write of input B then fails before it touches the file. Today TrackID_0.pvsi still holds A, so A is packed and loaded a second time while the fuzzer believes it ran B. With the new lines A's file is already gone when B starts, the failed write leaves archive() null, and the function returns 0 before any track is loaded. I return 0 because that is what the function already returns for inputs it skips.

The order of teardown needs care. The track, the texture manager and the animator live in the inner block, so they are destroyed before PVS::SetVisibilityArchive(nullptr) runs. The input object is declared outside that block and is destroyed when the function returns, so its archive is closed only after the visibility code has let go of it. The archive is closed before its file is deleted. Deletion uses the std::error_code overloads, so a file that is already missing does not throw out of a destructor.

There is one cost. An input that is executed twice now starts the packing tool twice, where the cache would have copied the earlier archive. Since the tool already runs for each new input, I accept that for a bounded disk footprint.

A check should run several distinct inputs and confirm that neither fuzz-pvs nor fuzz-pvs.waf exists after each one, and that the temporary folder is gone after a normal exit. It should also make the write fail, for instance with a read-only folder, and confirm that the function returns 0 without loading a track.

@@ -7,10 +7,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "General/ConfigSystem/GameConfig.h"
+#include "General/External/waf/wafexp.h"
 #include "General/RenderSystem/DisplayList/RunTimePVS.h"
 #include "Platform/OpenGLConfig.h"
 #include "RacingEngine/Display/Camera/RaceCamera.h"
@@ -20,7 +24,6 @@
 #include "RacingEngine/Track/TrackInfo.h"
 #include "tests/RacingEngine/Display/RaceDisplayConfig.h"
 #include "tests/RacingEngine/Track/TrackDrawFixture.h"
-#include "tests/Support/PackArchive.h"
 #include "tests/Support/TestSupport.h"
 
 namespace {
@@ -35,13 +38,53 @@
 };
 
 // Created once in LLVMFuzzerInitialize and never freed, so the ring and folder last for the whole
-// run.
+// run. The folder's destructor never runs either, so removeFolder deletes it at exit.
 World* gWorld = nullptr;
+
+// Deletes the temporary folder when the process exits normally. The GL context and the ring are
+// left alone, since the driver may be shutting down by then.
+void removeFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(gWorld->folder.path(), ec);
+}
+
+// One input packed into an open archive. The folder and the archive file have the same names for
+// every input and are deleted by the destructor, so disk use does not grow with the number of
+// inputs.
+class InputArchive {
+public:
+    InputArchive(const uint8_t* data, size_t size)
+        : mFolder(gWorld->folder.file("fuzz-pvs")), mFile(gWorld->folder.file("fuzz-pvs.waf")) {
+        const std::string bytes(reinterpret_cast<const char*>(data), size);
+        if (!qzk_test::writeFile(mFolder + "/TrackID_0.pvsi", bytes)) return;
+        // Not qzk_test::packArchive: it keeps a copy of each distinct archive until the process
+        // ends, and nearly every input is distinct.
+        if (qzk_test::runTool("qzk_waf", {"pack", mFile, mFolder, "--level", "1"}) != 0) return;
+        mArchive = waf_archive_open(mFile.c_str(), 0);
+    }
+    ~InputArchive() {
+        if (mArchive != nullptr) waf_archive_close(mArchive);
+        std::error_code ec;
+        std::filesystem::remove_all(mFolder, ec);
+        std::filesystem::remove(mFile, ec);
+    }
+    InputArchive(const InputArchive&) = delete;
+    InputArchive& operator=(const InputArchive&) = delete;
+
+    // Null when the input could not be written, packed or opened.
+    waf_archive* archive() const { return mArchive; }
+
+private:
+    std::string mFolder;
+    std::string mFile;
+    waf_archive* mArchive = nullptr;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     gWorld = new World;
+    std::atexit(removeFolder);
     // Turns fades on so that the update and render passes below run the fading paths along with
     // plain drawing.
     racedisplay_test::useConfiguration(
@@ -66,12 +109,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Inputs over 64 KiB are ignored before anything is written to disk.
     if (gWorld == nullptr || !gWorld->ready || size > 1 << 16) return 0;
-    const std::string dir = gWorld->folder.file("fuzz-pvs");
-    qzk_test::writeFile(dir + "/TrackID_0.pvsi", std::string(reinterpret_cast<const char*>(data), size));
     // Each input is packed into a fresh archive that becomes the visibility source for the load
-    // below.
-    waf_archive* pvs = qzk_test::packArchive(dir, gWorld->folder.file("fuzz-pvs.waf"));
-    PVS::SetVisibilityArchive(pvs);
+    // below. An input that cannot be packed is skipped: the track would load without its data.
+    const InputArchive input(data, size);
+    if (input.archive() == nullptr) return 0;
+    PVS::SetVisibilityArchive(input.archive());
     {
         TextureAnimator animator;
         TextureManager manager(&animator);
@@ -94,7 +136,7 @@
         }
         manager.releaseAll();
     }
+    // Before input goes out of scope and closes the archive.
     PVS::SetVisibilityArchive(nullptr);
-    if (pvs != nullptr) waf_archive_close(pvs);
     return 0;
 }
